A tool started behind another can be asked whether it has ended before its rows are brought to the front, but the console runner tests never ask. A wrong answer there would pass unnoticed, and a caller relying on it could wait for a finished tool or treat a working one as done.

Please cover the answer for a background tool that is still running, one that has exited with a failure and one that could not be started. The tests should also show that asking brings no held rows forward, and that finishing such a tool afterwards still reports its rows and its result.

`BackgroundTool` offers `hasEnded()`, documented as whether the tool has exited or never started, as last seen while the tool in front was followed. The tests around background tools start them, let them go and finish them, but none of them looks at that answer. An implementation that always returned false, or one that returned true as soon as the process was launched, would satisfy the present checks. That is the gap I want to close, and the tests alone can close it.

The false answer is cheap to pin where background tools already exist. In the test that starts `behind`, the script writes 300000 bytes through a pipe, far more than a pipe usually holds, and nothing reads them in earnest until a tool in front is followed. Right after `start()` the tool therefore cannot have exited, so `EXPECT_FALSE(tool->hasEnded())` is safe there. In the test that lets a sleeper go, `processAlive("tool.pid")` has just confirmed that the shell is alive, so the same check fits directly before `tool.reset()`.

The true answer needs more care, because it is only learned while another tool is followed. Asking immediately after a short script has been started would be a race, and it would also contradict the documented meaning. I need a front tool that stays until the background one is known to be done, and then a little longer, so that the runner has cycles in which to notice the exit.

Such a front script already exists inline as `front.sh`. It polls for `behind.done` up to 200 times with a sleep of 0.05 seconds, then sleeps 0.5 seconds more and prints `saw it`. Copying it twice with other file names would be clumsy, so I move it into the fixture as `frontWaitingFor()`, which takes the file name. For `behind.done` it produces the same script text as before, so the existing test keeps its timing, which matters because its silence limit is 1500 ms and the front tool is silent while it waits.

I could instead put a true check after `runner.run(front, ...)` in the existing test. I prefer not to, because there the runner first has to drain what is left of a very long line before it can see the exit, and at a cycle of 100 ms the half second of extra waiting is only about five cycles. A separate test with tiny outputs and a cycle of 50 ms gives roughly ten cycles for a few bytes, which is a far more comfortable margin on a loaded machine.

The new test runs three background tools at once. `quick` writes one row, touches `quick.done` and exits with status 3. `slow` polls for a file named `go`, and `missing` names a program that does not exist. After a front tool has waited for `quick.done`, I expect `hasEnded()` to be true for `quick` and `missing` and false for `slow`. Having all three in one runner also guards against the answer of one tool being taken for that of another.

Then the test writes `go` and follows a second front tool that waits for `slow.done`. Now `slow` must answer true, so the test sees the answer change from false to true on the same object. The polling loop in `slow` gives up after 600 rounds, which is at least 30 seconds, while the front tool gives up after 200 rounds. A failure to create `go` therefore shows up as a failed check and not as a test that hangs.

Take `quick` as a concrete input. If `hasEnded()` wrongly stayed false for it, the present checks would still pass, since none of them asks. With the new test, `EXPECT_TRUE(quickTool->hasEnded())` fails at once. In the correct case the answer is true while `toolRows()` holds just `saw it` twice, and `finish()` then returns `RunEnd::Exited` with `exitCode` 3 and shows `quick row`.

For a tool that has already ended, `finish()` should only have to show what was held. I check that by finishing `slow` first, then `quick`, then `missing`, so the rows must arrive in the order `slow row`, `quick row`, although `quick` ended earlier. Before that, no red row may exist. Afterwards there must be exactly two, one starting with `quick exited with status 3` and one starting with `missing could not be started`. This ties the early answer to the final result and shows that asking early neither loses nor releases a row.

What remains is the dependence on time. The 0.5 seconds after the file appears is still a wait and not a handshake, because the script touches its file just before it exits and the runner learns of the exit a moment later. I accept that, since the remaining work of `quick` and `slow` after the touch is almost nothing. I leave out any check of `hasEnded()` after `finish()`, because its documentation speaks of the time while a tool is followed in front of it, and I do not want to pin more than that.

@@ -38,6 +38,16 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(veltrum::test::writeScript(path, body));
         return path;
+    }
+
+    // A tool for the front that waits until a background tool leaves the file,
+    // and then a few cycles more, so that what the background did has been seen.
+    QString frontWaitingFor(const QString &file)
+    {
+        const QByteArray name = file.toUtf8();
+        return script("front.sh",
+                      "i=0; while [ ! -e " + name + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                      "sleep 0.5; [ -e " + name + " ] && echo saw it\n");
     }
 
     RunResult run(const QString &program, const QStringList &args = {}, RunnerTiming timing = {})
@@ -189,15 +199,13 @@
     const QString behind = script("behind.sh",
                                   "echo first\nhead -c 300000 /dev/zero | tr '\\0' 'x'; echo\n"
                                   "touch behind.done\necho last\n");
-    // A few cycles after the background's rows, so that they have been read.
-    const QString front = script("front.sh",
-                                 "i=0; while [ ! -e behind.done ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                 "sleep 0.5; [ -e behind.done ] && echo saw it\n");
+    const QString front = frontWaitingFor("behind.done");
     ConsoleRunner runner([this](const OutputLine &row) { m_rows.push_back(row); }, {}, m_stop,
                          RunnerTiming{100ms, 1500ms});
     QStringList watched;
     const std::unique_ptr<BackgroundTool> tool = runner.start(
         behind, {}, m_dir.path(), QStringLiteral("behind"), [&watched](const OutputLine &row) { watched << row.text; });
+    EXPECT_FALSE(tool->hasEnded()) << "most of its output is still to be written";
     EXPECT_TRUE(runner.run(front, {}, m_dir.path()).succeeded());
     EXPECT_EQ(toolRows(), QStringList{"saw it"}) << "the background's rows are held";
     ASSERT_GE(watched.size(), 2) << "the held rows were watched as they came";
@@ -227,6 +235,7 @@
         while (!QFile::exists(m_dir.filePath("child.pid")) && clock.elapsed() < 10000)
             QThread::msleep(20);
         ASSERT_TRUE(processAlive("tool.pid"));
+        EXPECT_FALSE(tool->hasEnded());
         tool.reset();
         EXPECT_FALSE(processAlive("tool.pid"));
         EXPECT_FALSE(processAlive("child.pid"));
@@ -239,6 +248,46 @@
     EXPECT_EQ(runner.finish(*missing).end, RunEnd::FailedToStart);
     ASSERT_EQ(redRows().size(), 1u);
     EXPECT_TRUE(redRows().front().text.startsWith("missing could not be started"));
+}
+
+// That a background tool has ended is learned while another is followed,
+// before finish(): its rows, and the row of its failure, still wait.
+TEST_F(ConsoleRunnerTest, BackgroundToolsTellWhetherTheyHaveEndedWhileTheirRowsAreHeld)
+{
+    const QString quick = script("quick.sh", "echo quick row\ntouch quick.done\nexit 3\n");
+    // Ends once the file "go" is there, or by itself should that never come.
+    const QString slow = script("slow.sh",
+                                "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                "echo slow row\ntouch slow.done\n");
+    ConsoleRunner runner([this](const OutputLine &row) { m_rows.push_back(row); }, {}, m_stop,
+                         RunnerTiming{50ms});
+    const std::unique_ptr<BackgroundTool> quickTool =
+        runner.start(quick, {}, m_dir.path(), QStringLiteral("quick"));
+    const std::unique_ptr<BackgroundTool> slowTool =
+        runner.start(slow, {}, m_dir.path(), QStringLiteral("slow"));
+    const std::unique_ptr<BackgroundTool> missingTool =
+        runner.start(m_dir.filePath("no-such-tool"), {}, m_dir.path(), QStringLiteral("missing"));
+
+    EXPECT_TRUE(runner.run(frontWaitingFor("quick.done"), {}, m_dir.path()).succeeded());
+    EXPECT_TRUE(quickTool->hasEnded());
+    EXPECT_TRUE(missingTool->hasEnded()) << "it never started";
+    EXPECT_FALSE(slowTool->hasEnded());
+
+    veltrum::test::writeBytes(m_dir.filePath("go"), {});
+    EXPECT_TRUE(runner.run(frontWaitingFor("slow.done"), {}, m_dir.path()).succeeded());
+    EXPECT_TRUE(slowTool->hasEnded());
+    EXPECT_EQ(toolRows(), (QStringList{"saw it", "saw it"})) << "the background's rows are held";
+    EXPECT_TRUE(redRows().empty());
+
+    EXPECT_TRUE(runner.finish(*slowTool).succeeded());
+    const RunResult result = runner.finish(*quickTool);
+    EXPECT_EQ(result.end, RunEnd::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(runner.finish(*missingTool).end, RunEnd::FailedToStart);
+    EXPECT_EQ(toolRows(), (QStringList{"saw it", "saw it", "slow row", "quick row"}));
+    ASSERT_EQ(redRows().size(), 2u);
+    EXPECT_TRUE(redRows().front().text.startsWith("quick exited with status 3"));
+    EXPECT_TRUE(redRows().back().text.startsWith("missing could not be started"));
 }
 
 TEST_F(ConsoleRunnerTest, StopSetBeforeTheStartStartsNothing)
